QrzCdLookup() can give a wrong answer at the edges of what it reads from the CD data file. A read may begin in the middle of a line, and that remnant can pass for the wanted call's line. A line of ordinary length that runs over the end of the read is missed, as is a last line without a line feed. Such lines should be found, returned with a line feed at the end, and remnants ignored. A line without a comma should not count as a call's line. A data read that comes up short should raise the existing read error instead of looking like an absent call.

QrzCdLookup() does not read the data file by lines. It computes a window from the block length and the count, clamps its offset into the file, reads that many bytes and then splits them at line feeds. The window's borders are byte positions, so nothing makes them coincide with the borders of lines. The present loop treats the bytes as if they did, and that is where the wrong answers come from.

At the front, the first piece of the window may be the remainder of a line whose beginning lies before the offset. The loop compares it like any other piece, taking the text before its first comma as the call. If the cut falls at the start of a later field and that field equals the wanted call, the remainder is returned as the call's line. The caller then gets part of another station's data, which is worse than an empty result.

The example in the comment shows this with numbers. With a block length of 20000 and a count of 5, the window is 30000 bytes and begins at 90000. Suppose the line for QQ1ABD begins shortly before 90000 and has a later field holding QQ1ABC that starts exactly at 90000. A lookup of QQ1ABC today sees the field "QQ1ABC" first, finds it equal and returns the rest of QQ1ABD's line. After the change the remainder is discarded and the search goes on with the next line.

I cannot simply drop the first piece whenever the offset is above 0, because a line may begin exactly at the offset, and the present code finds such a line. The byte before the window settles the question. I therefore start the read one byte earlier, at 89999 in the example, and remove everything up to and including the first line feed. If byte 89999 is a line feed, only that byte goes. If it is anything else, the remainder goes with it.

The end of the window has the opposite problem. In the example the window covers the bytes from 90000 up to, but not including, 120000. Let the line for QQ1ABC begin at 119980 and its line feed sit at 120039. Today the last 20 bytes of the window hold no line feed, so the loop ends without comparing them and the result is empty. Repeating the lookup with the same files gives the same window, so the call stays missing although its line is on the disc.

To complete such a line I read up to kLookAhead bytes beyond the window, which is 10000 and matches kLookBehind. In a file of at least 130000 bytes the read then runs from 89999 to 130000. WholeLines() looks for a line feed from the window's last byte onwards, finds the one at 120039 and cuts the text after it. Because the search starts at the last byte of the window, a window that already ends in a line feed takes nothing from the extra bytes.

I could also compare everything in the extra bytes, which would save that cut. I prefer to keep the window's meaning: it decides which lines are candidates, and the extra bytes only finish the last one. Otherwise kLookAhead would quietly widen the search area, and a call could be found or missed depending on a constant that is meant for something else.

Simply enlarging the window is no alternative either. It would move the cut to another byte position and leave the same fault there, and since the offset is clamped against size minus window, it would also shift the start of the read near the end of the file. Going back to the file repeatedly until a line feed appears would work, but it needs a limit for a damaged file anyway. One read with a fixed allowance is simpler.

That allowance leaves the case where no line feed follows within it. If the text does not reach the end of the file, the line is unfinished, so WholeLines() cuts back to the last line feed before it and the earlier lines are still compared. If the text does reach the end of the file, the tail is the file's last line, which merely lacks its terminator. Today that line is skipped in every lookup. I append a line feed to it, so that it is found and the result has the same shape as any other, since the present code returns text up to and including the line feed.

Accepting an unterminated last line makes the handling of commas more important. Today the comma is searched for in all the remaining text, so a line without one is joined with the lines after it up to a later comma, and it normally fails the comparison. When no comma follows at all, however, the whole remaining text becomes the field, and a lone "QQ1AB" would match. In a file that ends early this could be the beginning of "QQ1ABC,", and the lookup would report the wrong call. LineOfCall() therefore looks for the comma inside the single line and passes over a line that has none.

This does change one present result: a line consisting only of the call and its line feed, with nothing but white space after it in the window, is found today and will not be found any more. I accept that, because such a line has no fields after the call and cannot be told apart from a call that was cut off. It also keeps a blank line from matching an empty call.

The read itself needs a check as well. Today the result of data.read() is used whatever its size, so a disc that fails halfway yields fewer bytes and the call appears to be absent. With the new rule for the last line it would be worse, since text that stopped early could be taken for the end of the file and given a line feed. The start and end positions both lie within the size just queried, so a short result means the read failed. I let it throw the same std::runtime_error as a failed seek, which matches the documented contract that unreadable files throw. An empty data file asks for 0 bytes and gets 0, so it still gives an empty result.

The two text steps become small functions in the anonymous namespace, because they depend only on bytes and a few flags, and the lookup keeps just the position arithmetic. LineOfCall() moves a begin index forward instead of removing each compared line from the front of the buffer. The comparison of the trimmed field with the display form stays as it is, including blanks and letter case. The comment with the worked example must say that the window begins at 90000, since the read will begin one byte earlier.

A test should pin down each border with a fixture whose line positions are known: a remnant whose first field equals the wanted call, a line starting exactly at the window's offset, a line crossing the window's end, and a last line without a line feed whose result still ends in one. A bare call at the end of the file should give an empty result. A short read is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * call into its display form and that into a sort key, looks for the CD folder anew, loads the
  * index if the folder has changed and searches the keys. The position found, times the block
  * length, tells where to read the data file. The key only picks the place; the line itself is
- * recognised by the display form.
+ * recognised by the display form. Only whole lines that begin in the window chosen this way are
+ * compared: the rest of a line begun before it is dropped, and its last line is followed past its
+ * end up to the line feed.
  */
 #include "lookup/callbook/QrzCdFiles.h"
 
@@ -21,6 +23,9 @@
 constexpr qint64 kLookBehind = 10000;
 // No block of a sound index comes near this.
 constexpr qint64 kMaxRead = 4 * 1024 * 1024;
+// How far the last line of a window is followed past the window's end, on top of kMaxRead. A line
+// that runs on for longer is taken for damage and not compared.
+constexpr qint64 kLookAhead = 10000;
 
 // The entry of dir whose name matches name ignoring case; empty when none.
 QString ChildIgnoringCase(const QString& dir, const QString& name) {
@@ -36,6 +41,31 @@
     return {};
 }
 
+// The lines that begin inside a window of the data file, each of them whole and ended by a line
+// feed. text holds the window's bytes, ahead of them the byte before the window when hasByteBefore
+// is set, and after them up to kLookAhead bytes more. atFileEnd tells that text reaches the end of
+// the file.
+QByteArray WholeLines(QByteArray text, qint64 windowLength, bool hasByteBefore, bool atFileEnd) {
+    if (text.isEmpty())
+        return text;
+    // The search begins at the window's last byte, so a window that ends with a line feed takes
+    // nothing from the bytes after it.
+    const qsizetype windowLast = hasByteBefore ? windowLength : windowLength - 1;
+    const qsizetype lineFeed = text.indexOf('\n', windowLast);
+    if (lineFeed >= 0)
+        text.truncate(lineFeed + 1);
+    else if (atFileEnd)
+        // The file's last line only lacks its line feed.
+        text.append('\n');
+    else
+        text.truncate(text.lastIndexOf('\n') + 1);
+    // When the byte before the window is a line feed, a line begins right at the window's start and
+    // only that byte goes. Otherwise the rest of the line begun earlier goes with it.
+    if (hasByteBefore)
+        text.remove(0, text.indexOf('\n') + 1);
+    return text;
+}
+
 // Empty when neither variable is set; DefaultSearchFolders() then leaves out the two per-user
 // places.
 QString UserName() {
@@ -52,6 +82,25 @@
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         result << dir.filePath(entry);
     return result;
+}
+
+// The first of lines whose text before its first comma is wanted, line feed included; empty when
+// there is none. Each line must end with a line feed, as WholeLines() leaves them.
+QByteArray LineOfCall(const QByteArray& lines, const QByteArray& wanted) {
+    qsizetype begin = 0;
+    for (qsizetype lineFeed = lines.indexOf('\n'); lineFeed >= 0;
+         lineFeed = lines.indexOf('\n', begin)) {
+        const QByteArray line = lines.mid(begin, lineFeed + 1 - begin);
+        begin = lineFeed + 1;
+        // Without a comma the call may itself be cut off, as at the end of a file that stops early.
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            continue;
+        // The field must equal the display form, its blank and letter case included.
+        if (line.left(comma).trimmed() == wanted)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,29 +213,24 @@
     // at the beginning, and a damaged index (a block length or a count beyond
     // the file) reads the file's end rather than past it.
     const qint64 window = std::min(index_.blockLength + kLookBehind, kMaxRead);
-    // With a block length of 20000 and a count of 5, the window is 30000 and the read starts at
+    // With a block length of 20000 and a count of 5, the window is 30000 and begins at
     // 90000, 10000 before the block. In a file of only 100000 bytes the start is pulled back to
     // 70000. The inner max keeps the upper bound from falling below 0 when the file is smaller
     // than the window.
     const qint64 offset =
         std::clamp(index_.blockLength * count - kLookBehind, qint64(0), std::max(qint64(0), size - window));
     const qint64 length = std::min(window, size - offset);
-    if (!data.seek(offset))
+    // The window may begin and end inside a line. The byte before it tells whether a line begins
+    // right at its start, and the bytes after it hold the rest of a line that crosses its end.
+    const qint64 start = std::max(qint64(0), offset - 1);
+    const qint64 end = std::min(offset + length + kLookAhead, size);
+    const QByteArray text = data.seek(start) ? data.read(end - start) : QByteArray();
+    // Both positions lie inside the file, so fewer bytes mean that the disc could not be read. They
+    // must not pass for the end of the file, nor the call for absent.
+    if (text.size() != end - start)
         throw std::runtime_error(
             (QStringLiteral("The QRZ CD data file %1 cannot be read.").arg(data.fileName())).toStdString());
-    QByteArray text = data.read(length);
-
-    const QByteArray wanted = display.toLatin1();
-    // Each pass compares the text before the first comma and then cuts the line off. The window
-    // may begin inside a line, so the first piece can be a fragment. A tail without a line feed is
-    // not compared.
-    for (qsizetype lineFeed = text.indexOf('\n'); lineFeed >= 0; lineFeed = text.indexOf('\n')) {
-        const qsizetype comma = text.indexOf(',');
-        const QByteArray field = comma < 0 ? text : text.left(comma);
-        // The field must equal the display form, its blank and letter case included.
-        if (field.trimmed() == wanted)
-            return QString::fromLatin1(text.left(lineFeed + 1));
-        text.remove(0, lineFeed + 1);
-    }
-    return {};
-}
+
+    const QByteArray lines = WholeLines(text, length, start < offset, end == size);
+    return QString::fromLatin1(LineOfCall(lines, display.toLatin1()));
+}
